Saving one setting costs as much as the whole store is large. Every write first duplicates all sections, all keys and their lookup indexes, changes one value in the duplicate, and then discards either the duplicate or the old table. The memory store pays this too, although it has no file to produce.

A write should touch only the section and key it concerns, apart from producing the file text where there is a file. A write that fails must still leave the stored settings exactly as they were, and results, spelling, order and file contents must not change.

`Write` starts its real work with `Table updated = table_;`. That is a deep copy: the vector of sections, every `Entry` with its two strings, the `section_at` map, and one `entry_at` map per section. One value is then set in `updated`, the file is written if there is an `env_`, and `table_ = std::move(updated)` makes the result current.

The copy exists for a good reason. If `CreateFolder` or `WriteFileAtomic` fails, the function returns false and `table_` has never been touched. Whatever I do has to keep that property, because a store that reports failure but then returns the new value would be worse than a slow one.

The cost is out of proportion, though. With 100 sections of 20 keys, one `WriteProfileInt` copies 2000 entries and 2100 index nodes to change a single string. For the INI store the rendering is linear as well, so the copy comes on top of work that cannot be avoided. For the memory store, where `env_` is null, the copy is nearly all the work that grows with the table.

The direct answer is to change `table_` in place and take the change back if saving fails. The write already runs under `mu_`, and the public readers take the same mutex, so no reader can see the value between the change and its reversal.

I considered the opposite order: render the file with the new value overlaid, write it, and only then change the table. That needs no reversal, but `Render` would have to know about a value that is not in the table, including where a new key or a new section belongs. It would also leave an allocation that can fail after the file has already been replaced. Undoing a change to one entry is simpler, and `Render` keeps working on a plain table.

The reversal belongs in a destructor, so that it covers every early return and also an exception such as `bad_alloc` while the text is being rendered. I call the class `PendingWrite`. `Set` makes the change and records what would undo it, `Keep` makes it final, and the destructor undoes whatever was not kept. There are only three things to undo: restoring a replaced value, removing an added entry, or removing an added section. Removing the section takes its new entry along, so one recorded step is always enough.

Replacing a value uses `swap` between the entry and the `value_` member. After `Set`, `value_` holds the old text, and swapping again restores it. Neither direction allocates. That matters because a destructor that needed memory to undo a change could fail at the worst moment. For the same reason the folded section and key names are computed at the start of `Set`, before the table is touched, and kept for the destructor to use.

Adding and removing need a vector and its index to stay in step, and at present that rule is spread over `AddSection` and `AddEntry`, which are the same code for two types. Both insert into the index first and push to the vector second. If the push throws, the index points past the end of the vector. Today that does no harm to `table_` during a write, because the damaged object is the copy. Once the write happens in place it would damage the live table, so the weakness has to go.

I therefore put the vector and the index together in a small template, `NamedList`, used for the sections and for the entries of each section. Its `Add` makes room in the vector first, then inserts into the index, then pushes. The push no longer has to allocate, and the item arrives by move, so a failure leaves the list as it was. Room grows by doubling, which keeps loading linear. `RemoveLast` erases the folded name and pops the vector, which is all the undo needs, since a pending item is always the latest one.

`NamedList` takes names that are already folded. `AddFirst` now folds a section or key once and uses the result for both the lookup and the insertion, whereas the present functions fold again in `AddSection` and `AddEntry` after `FindSection` and `FindEntry` have done so. The spelling kept for the file still comes from the item itself, so the first spelling and the first of repeated keys win as before.

Take a file with `[Settings]` and `Volume=3`, and a call `WriteProfileInt("settings", "VOLUME", 8)` whose `WriteFileAtomic` returns false. Today `updated` holds 8 and is dropped, so `table_` still says 3. With the new lines the entry becomes 8, the rendered text is `[Settings]`, then `Volume=8`, the save fails, and the destructor swaps 3 back in. The caller gets false and a later read gives 3, as now. If the save succeeds, `Keep` runs and the file has the spelling `Settings` and `Volume`.

A second example is a new section. Writing `S2`/`k` with a failing save adds `S2` at the end, records that the section must go, and then adds `k` without replacing that record. The undo erases `s2` from the index and pops the section. A stale index node here would make the next lookup of `S2` point past the vector, which is why the index and the vector are only changed together inside `NamedList`.

`Render` and `ReadsBack` read the old struct members directly, so they move to `items()`. In `Render` the expression that builds a `key=value` line appears twice and creates several temporary strings per entry. I fold it into one helper that appends to the output, with the same bytes and the same blank line between sections. In `ReadsBack` the conditions stay the same: one section, one entry, and identical name, key and value. Creating the folder and writing the file move into `Save`, in the same order, so `Write` reads as check, set, save, keep.

The tests should pin the failure side, because that is where the mechanism changes. An `EnvWrapper` whose `WriteFileAtomic` can be told to fail is enough. For an existing key, a new key in an existing section, and a new section, a refused write must return false and reads must give what they gave before. Then the save should be allowed again, the same names written once more, and the file text compared in full. That last step catches both a leftover entry and a leftover index node. The same three kinds of write on a memory store should simply succeed and read back.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -47,47 +48,109 @@
   return out;
 }
 
-// Sections and keys are found through a hash of their folded names, so a file
-// of many sections or keys reads in linear time.
+// Items in the order in which they were added, found through a hash of their
+// folded names, so a file of many sections or keys reads in linear time. Every
+// name passed in is already folded.
+template <typename Item>
+class NamedList {
+ public:
+  const std::vector<Item>& items() const { return items_; }
+
+  Item* Find(const std::string& folded) {
+    const auto it = at_.find(folded);
+    return it == at_.end() ? nullptr : &items_[it->second];
+  }
+
+  // Adds an item whose name is not in the list yet. Room is made first, so a
+  // failed allocation leaves the items and the index in step.
+  Item* Add(const std::string& folded, Item item) {
+    if (items_.size() == items_.capacity()) items_.reserve(items_.size() * 2 + 1);
+    at_.emplace(folded, items_.size());
+    items_.push_back(std::move(item));
+    return &items_.back();
+  }
+
+  // Takes back the latest Add, which was made under this name.
+  void RemoveLast(const std::string& folded) {
+    at_.erase(folded);
+    items_.pop_back();
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::unordered_map<std::string, std::size_t> at_;  // folded name -> item
+};
+
 struct Section {
   std::string name;
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, std::size_t> entry_at;  // folded key -> entry
-};
-
-struct Table {
-  std::vector<Section> sections;
-  std::unordered_map<std::string, std::size_t> section_at;  // folded name -> section
-};
-
-Section* FindSection(Table& table, const std::string& name) {
-  const auto it = table.section_at.find(Folded(name));
-  return it == table.section_at.end() ? nullptr : &table.sections[it->second];
-}
-
-Section* AddSection(Table& table, const std::string& name) {
-  table.section_at.emplace(Folded(name), table.sections.size());
-  table.sections.push_back(Section{name, {}, {}});
-  return &table.sections.back();
-}
-
-Entry* FindEntry(Section& section, const std::string& key) {
-  const auto it = section.entry_at.find(Folded(key));
-  return it == section.entry_at.end() ? nullptr : &section.entries[it->second];
-}
-
-void AddEntry(Section& section, const std::string& key, const std::string& value) {
-  section.entry_at.emplace(Folded(key), section.entries.size());
-  section.entries.push_back(Entry{key, value});
-}
+  NamedList<Entry> entries;
+};
+
+using Table = NamedList<Section>;
 
 // Adds a value unless the key is already there: the first of repeated keys
 // wins, as on Windows.
 void AddFirst(Table& table, const std::string& section_name, const std::string& key, const std::string& value) {
-  Section* section = FindSection(table, section_name);
-  if (section == nullptr) section = AddSection(table, section_name);
-  if (FindEntry(*section, key) == nullptr) AddEntry(*section, key, value);
-}
+  const std::string folded_section = Folded(section_name);
+  Section* section = table.Find(folded_section);
+  if (section == nullptr) section = table.Add(folded_section, Section{section_name, {}});
+  const std::string folded_key = Folded(key);
+  if (section->entries.Find(folded_key) == nullptr) section->entries.Add(folded_key, Entry{key, value});
+}
+
+// Sets one value in a table and takes it back on destruction unless Keep was
+// called, so a failed write leaves the table as it was without a copy of it.
+// Nothing else may change the table in between. Undoing allocates nothing.
+class PendingWrite {
+ public:
+  explicit PendingWrite(Table* table) : table_(table) {}
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  ~PendingWrite() {
+    if (undo_ == Undo::kNothing) return;
+    if (undo_ == Undo::kRemoveSection) {
+      table_->RemoveLast(section_);  // its new entry goes with it
+      return;
+    }
+    NamedList<Entry>& entries = table_->Find(section_)->entries;
+    if (undo_ == Undo::kRemoveEntry) {
+      entries.RemoveLast(key_);
+    } else {
+      entries.Find(key_)->value.swap(value_);
+    }
+  }
+
+  // Called once.
+  void Set(const std::string& section_name, const std::string& key, const std::string& value) {
+    section_ = Folded(section_name);
+    key_ = Folded(key);
+    value_ = value;
+    Section* section = table_->Find(section_);
+    if (section == nullptr) {
+      section = table_->Add(section_, Section{section_name, {}});
+      undo_ = Undo::kRemoveSection;
+    }
+    if (Entry* entry = section->entries.Find(key_)) {
+      entry->value.swap(value_);
+      undo_ = Undo::kRestoreValue;
+    } else {
+      section->entries.Add(key_, Entry{key, value});
+      if (undo_ == Undo::kNothing) undo_ = Undo::kRemoveEntry;
+    }
+  }
+
+  void Keep() { undo_ = Undo::kNothing; }
+
+ private:
+  enum class Undo { kNothing, kRestoreValue, kRemoveEntry, kRemoveSection };
+
+  Table* table_;
+  std::string section_;  // folded
+  std::string key_;      // folded
+  std::string value_;    // the replaced value once undo_ is kRestoreValue
+  Undo undo_ = Undo::kNothing;
+};
 
 struct ParseState {
   Table* table;
@@ -108,20 +171,28 @@
   ini_parse_string(text.c_str(), OnIniValue, &state);
 }
 
+void AppendEntries(const Section& section, std::string* out) {
+  for (const Entry& entry : section.entries.items()) {
+    *out += entry.key;
+    *out += '=';
+    *out += Quote(entry.value);
+    *out += '\n';
+  }
+}
+
 std::string Render(const Table& table) {
   std::string out;
   // Keys above the first section header stay above it.
-  for (const Section& section : table.sections) {
-    if (!section.name.empty()) continue;
-    for (const Entry& entry : section.entries) out += entry.key + "=" + Quote(entry.value) + "\n";
+  for (const Section& section : table.items()) {
+    if (section.name.empty()) AppendEntries(section, &out);
   }
   bool first = out.empty();
-  for (const Section& section : table.sections) {
+  for (const Section& section : table.items()) {
     if (section.name.empty()) continue;
     if (!first) out += "\n";
     first = false;
     out += "[" + section.name + "]\n";
-    for (const Entry& entry : section.entries) out += entry.key + "=" + Quote(entry.value) + "\n";
+    AppendEntries(section, &out);
   }
   return out;
 }
@@ -140,10 +211,10 @@
   std::string text = "[" + section + "]\n" + key + "=" + Quote(value) + "\n";
   ParseState state{&parsed};
   if (ini_parse_string(text.c_str(), OnIniValue, &state) != 0 || state.calls != 1) return false;
-  if (parsed.sections.size() != 1) return false;
-  const Section& only = parsed.sections[0];
-  return only.name == section && only.entries.size() == 1 && only.entries[0].key == key &&
-         only.entries[0].value == value;
+  if (parsed.items().size() != 1) return false;
+  const Section& only = parsed.items()[0];
+  const std::vector<Entry>& entries = only.entries.items();
+  return only.name == section && entries.size() == 1 && entries[0].key == key && entries[0].value == value;
 }
 
 // The integer at the start of text, like the profile functions read it: blanks,
@@ -205,29 +276,26 @@
 
  private:
   const std::string* Find(const std::string& section_name, const std::string& key) {
-    Section* section = FindSection(table_, section_name);
+    Section* section = table_.Find(Folded(section_name));
     if (section == nullptr) return nullptr;
-    Entry* entry = FindEntry(*section, key);
+    Entry* entry = section->entries.Find(Folded(key));
     return entry != nullptr ? &entry->value : nullptr;
+  }
+
+  // Replaces the file with the table as it stands, creating its folder first.
+  bool Save() {
+    std::string folder = ParentFolder(path_);
+    if (!folder.empty() && !env_->CreateFolder(folder)) return false;
+    return env_->WriteFileAtomic(path_, Render(table_));
   }
 
   bool Write(const std::string& section_name, const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mu_);
     if (read_only_ || !ReadsBack(section_name, key, value)) return false;
-    Table updated = table_;
-    Section* section = FindSection(updated, section_name);
-    if (section == nullptr) section = AddSection(updated, section_name);
-    if (Entry* entry = FindEntry(*section, key)) {
-      entry->value = value;
-    } else {
-      AddEntry(*section, key, value);
-    }
-    if (env_ != nullptr) {
-      std::string folder = ParentFolder(path_);
-      if (!folder.empty() && !env_->CreateFolder(folder)) return false;
-      if (!env_->WriteFileAtomic(path_, Render(updated))) return false;
-    }
-    table_ = std::move(updated);
+    PendingWrite pending(&table_);
+    pending.Set(section_name, key, value);
+    if (env_ != nullptr && !Save()) return false;  // pending takes the value back
+    pending.Keep();
     return true;
   }
 
